The market run takes one save, three ticks in, while the hero's effect script is still running. Nothing tests a save taken once that script has ended or at the end of the run, when part of the hero's magic is back. A fault that only shows in those states would go unnoticed.

The run should also save at those two moments. Each save must repeat between runs, load into a fresh World and a fresh session with its tick and the hero's magic, and write back byte for byte. Saves after the script must no longer hold it.

The run in this test advances the market by `kSaveMidEffect` ticks, which is 3, writes the session state once and notes the labels of the live effects. It then runs `kRunTicks`, which is 150, and keeps only the hero's magic and the log from that point. The one save is loaded into a fresh World and into a `GameSession`, and both must write the same bytes again. So the save format is tested in a single state, very early in the run.

That state is a good choice, because every effect of the room script is still alive in it, including `misc_fx_scripts 2` on the hero. It is also one-sided. By the end of the run the effect script is over, magic has come back, and 150 more ticks have changed whatever else the market moves. A reader or writer that mishandles an ended effect or partly restored magic passes today, since nothing is saved in that state.

The checks after loading are thin as well. They compare the number of effect instances and the bytes. If the loader put a value in the wrong place and the writer read it back from there, the bytes would agree while the World was wrong. Reading the tick and the hero's magic directly from the loaded World closes that hole for two values whose correct contents the test knows when it saves.

I want three moments: during the script, shortly after it, and at the end. The constant's comment says the script runs 6 ticks, so 7 ticks beyond the first save is clearly past it. The last stretch is then `kRunTicks - kSaveAfterScript`, or 143. The stretches add up to 3 + 7 + 143 = 153 ticks, the same as 3 + 150 now, so the log and magic checks still describe a run of the same length.

A small table of moments, each with a name and the ticks to run on, fits this better than copying the block of `runTicks` and `writeSessionState` calls twice. The loop in `run` stays short, and the name serves as the trace text when a check fails. Without it, a byte mismatch would not say which of the three saves is at fault.

Each save keeps its bytes, labels, tick and magic together, in place of separate fields on `Outcome`. This also makes `magicAfter` redundant. The last save is taken directly after the last stretch, so its magic is the value that field holds today. `magicMost` stays on `Outcome`, because it belongs to the hero and not to a moment.

Take a hero whose maximum is 20 as an example. `run` sets his magic to 15, and the existing expectation puts him at 20 - 5 + 2 = 17 at the end. Under the present lines that 17 is only seen in the World that ran; the save that gets loaded is from tick 3, where he probably still has 15. Under the new lines the last save records 17, and both the fresh World and the session must show 17 after loading it.

The labels give a second example. At the first save the list holds eight entries, ending in `misc_fx_scripts 2`, and that exact comparison stays. For the second save the present code has no answer at all. The new test expects no `misc_fx_scripts 2` there and exactly one `play_3d_fx BOLT`, so it shows that the script went away on its own and that the effects were not simply all cleared. I do not list every label of the later saves, because how long each of the other effects lasts is not something this test should fix.

The bolt still standing at the second save is an inference: it probably outlasts the hero's short script by some margin. At the end of the run I make no claim about the bolt, only that the script is still gone.

The load checks go into one helper that takes a World, so the fresh World and the session's World face the same demands. At present the effect count is only compared for the fresh World. In the helper the byte comparison comes before the `ASSERT_NE` on the selected hero, so a load that loses the party still reports whether the bytes match. Each save gets its own fresh World and its own `GameSession`, so nothing left over from an earlier load can hide a fault.

I considered a stronger test: load the middle save, run the remaining ticks and compare with the last save. That asks whether the save carries everything that steers the simulation, which is a different promise from loading as itself. Whether the program makes that promise has to be checked first, so I leave it out of this change.

Two runs must still match, and that comparison now covers the bytes of all three saves. The final one is the most telling, because it shows that the whole run ends in the same state and not only that it logs the same lines. I assert the number of saves before indexing, so a later change to the table fails cleanly instead of reading past the end.

The comment on the magic check needs mending too. It speaks of two and a half seconds, but the World ticks 30 times a second, so 150 ticks are five seconds. At half a point a second that makes two and a half points, of which two are whole, and this is what the expectation says. The comment at the top of the file speaks of one save, so it has to name the three moments and what is compared after loading.

@@ -1,9 +1,9 @@
 // A headless run in the kit game's market, whose room script plays every
 // kind of effect (tests/kit/kit_market_scene.h): the frame shows the bolt
 // and the door's particles, the hero's magic comes back, the run repeats
-// exactly, and a save taken while the effects and the hero's effect script
-// live loads into a fresh World and a fresh session and is written again
-// byte for byte.
+// exactly, and the saves taken while the hero's effect script runs, after
+// it and at the run's end each load into a fresh World and a fresh session,
+// hold the same tick and magic there and are written again byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,58 @@
 namespace {
 
 constexpr std::int64_t kSaveMidEffect = 3;  // the hero's effect script runs 6 ticks
-constexpr std::int64_t kRunTicks = 150;
+constexpr std::int64_t kSaveAfterScript = 7;  // ticks after the first save: the script is over
+constexpr std::int64_t kRunTicks = 150;       // ticks after the first save, to the run's end
 constexpr std::int32_t kSpent = 5;
+
+// A moment at which the run saves, `ticks` after the moment before it.
+struct SaveMoment {
+  const char* name;
+  std::int64_t ticks;
+};
+constexpr SaveMoment kSaveMoments[] = {
+    {"while the effect script runs", kSaveMidEffect},
+    {"after the effect script", kSaveAfterScript},
+    {"at the run's end", kRunTicks - kSaveAfterScript},
+};
 
 class MarketMagicRunTest : public SceneTest {
  protected:
+  // A save of the run and what the World held when it was taken.
+  struct Save {
+    const char* moment = "";
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> labels;  // of the live effects
+    std::int64_t tick = 0;
+    std::int32_t magic = 0;  // the hero's
+  };
+
   struct Outcome {
     std::vector<std::string> log;
-    std::vector<std::uint8_t> saved;
-    std::vector<std::string> savedLabels;
-    std::int32_t magicAfter = 0;
+    std::vector<Save> saves;  // one for each of kSaveMoments
     std::int32_t magicMost = 0;
   };
+
+  static Save takeSave(World& world, const char* moment) {
+    Save save;
+    save.moment = moment;
+    save.bytes = writeSessionState(world);
+    for (const EffectInstance& effect : world.magic().effectInstances()) save.labels.push_back(effect.label);
+    save.tick = world.tickCount;
+    save.magic = world.selectedCharacter()->magicPoints;
+    return save;
+  }
+
+  // The World that the save was loaded into holds what the saved one held
+  // and is written again as the same bytes.
+  static void expectLoaded(World& loaded, const Save& save) {
+    EXPECT_EQ(loaded.magic().effectInstances().size(), save.labels.size());
+    EXPECT_EQ(loaded.tickCount, save.tick);
+    EXPECT_EQ(writeSessionState(loaded), save.bytes);
+    const Character* hero = loaded.selectedCharacter();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->magicPoints, save.magic);
+  }
 
   // A World as the game session makes it, with the game's items.
   struct Session {
@@ -55,11 +95,10 @@
     enterWithKitHero(world, kit::kKitMarket, -1);
     Character& hero = *world.selectedCharacter();
     hero.magicPoints = hero.maxMagicPoints - kSpent;
-    runTicks(world, {}, kSaveMidEffect);
-    outcome.saved = writeSessionState(world);
-    for (const EffectInstance& effect : world.magic().effectInstances()) outcome.savedLabels.push_back(effect.label);
-    runTicks(world, {}, kRunTicks);
-    outcome.magicAfter = hero.magicPoints;
+    for (const SaveMoment& moment : kSaveMoments) {
+      runTicks(world, {}, moment.ticks);
+      outcome.saves.push_back(takeSave(world, moment.name));
+    }
     outcome.magicMost = hero.maxMagicPoints;
     outcome.log = log.lines();
     return outcome;
@@ -70,7 +109,11 @@
   const Outcome first = run();
   const Outcome second = run();
   EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.saved, second.saved);
+  ASSERT_EQ(first.saves.size(), std::size(kSaveMoments));
+  ASSERT_EQ(second.saves.size(), first.saves.size());
+  for (std::size_t i = 0; i < first.saves.size(); ++i) {
+    EXPECT_EQ(first.saves[i].bytes, second.saves[i].bytes) << first.saves[i].moment;
+  }
 
   for (const char* line : {"Takt 0: play_3d_fx FUNKEN, 1 Lagen, Zahl 45", "Takt 0: play_3d_fx BOLT, 2 Lagen, Zahl 0",
                            "Takt 0: play_3d_fx RAIN, 2 Lagen, Zahl 0",
@@ -78,21 +121,34 @@
     EXPECT_EQ(countOf(first.log, line), 1u) << line;
   }
   for (const std::string& line : first.log) EXPECT_EQ(line.find("SJET"), std::string::npos) << line;
-  EXPECT_EQ(first.savedLabels,
+  EXPECT_EQ(first.saves.front().labels,
             (std::vector<std::string>{"play_3d_fx FUNKEN", "play_3d_fx BOLT", "play_3d_fx RAIN", "play_3d_fx SJET",
                                       "Teleport Blitz", "play_tele_effect_at_pos", "set_door_particle_effect",
                                       "misc_fx_scripts 2"}));
-  // Half a point a second: two and a half seconds bring back two.
-  EXPECT_EQ(first.magicAfter, first.magicMost - kSpent + 2);
+  // Half a point a second: the run's five seconds bring back two.
+  EXPECT_EQ(first.saves.back().magic, first.magicMost - kSpent + 2);
 
-  Session fresh;
-  loadSessionState(fresh.world, first.saved.data(), static_cast<std::uint32_t>(first.saved.size()));
-  EXPECT_EQ(fresh.world.magic().effectInstances().size(), first.savedLabels.size());
-  EXPECT_EQ(writeSessionState(fresh.world), first.saved);
+  for (const Save& save : first.saves) {
+    SCOPED_TRACE(save.moment);
+    Session fresh;
+    loadSessionState(fresh.world, save.bytes.data(), static_cast<std::uint32_t>(save.bytes.size()));
+    expectLoaded(fresh.world, save);
 
-  GameSession session(root());
-  session.loadState(first.saved);
-  EXPECT_EQ(writeSessionState(session.world()), first.saved);
+    GameSession session(root());
+    session.loadState(save.bytes);
+    expectLoaded(session.world(), save);
+  }
+}
+
+TEST_F(MarketMagicRunTest, TheSavesAfterTheHerosEffectScriptNoLongerHoldIt) {
+  const Outcome outcome = run();
+  ASSERT_EQ(outcome.saves.size(), std::size(kSaveMoments));
+  const char* const script = "misc_fx_scripts 2";
+  EXPECT_EQ(countOf(outcome.saves[0].labels, script), 1u);
+  EXPECT_EQ(countOf(outcome.saves[1].labels, script), 0u);
+  EXPECT_EQ(countOf(outcome.saves[2].labels, script), 0u);
+  // The script ended by itself: the bolt beside it still stands.
+  EXPECT_EQ(countOf(outcome.saves[1].labels, "play_3d_fx BOLT"), 1u);
 }
 
 TEST_F(MarketMagicRunTest, AFrameShowsTheBoltAndTheDoorsParticles) {
